Two regular-expression tests overwrite bytes of a compiled image at the offset where they expect the constant for `/(/`. If the image does not contain that constant, they record a failure but still write past its end. Each should stop there with a message that says what was missing. If the image with altered flag bits fails to load, the failure should give the engine's reason.

`constantAt` searches the image for the bytes of `kBadPatternConstant` and reports a miss with `EXPECT_NE`. That macro is non-fatal, so after a miss the function goes on to return `at - image.begin()`, which equals `image.size()`. Both callers treat that number as a valid offset. The truncation test fills four bytes starting at `at + 2`, and the flag test writes `image[at + 1]` and `image[at + 6]`. All of these writes land outside the vector, which is undefined behaviour. A clear test failure can therefore turn into a crash or corrupted memory that hides the real cause.

This is easy to reach, because `compiled` returns an empty buffer when the source does not compile. With an empty image, the present code returns 0 and the truncation test writes at offsets 2 to 5 of a vector with no elements. With an image of 40 bytes that lacks the constant, the offset is 40 and the flag test writes at 41 and 46. In the new code neither write happens: the test ends with "no constant of /(/ in the image of 0 bytes" or the same text with 40. The size is worth printing because 0 points straight at the compilation, while any other size suggests that the encoding of the constant has changed.

Changing `EXPECT_NE` to `ASSERT_NE` inside the helper is not an option, because fatal assertions need a function that returns void. Even in a void helper, the assertion would only leave the helper and not the test that called it. Returning an optional offset would work, but each test would then have to repeat the message. I prefer a helper that returns `::testing::AssertionResult` and stores the offset through a reference. The wording then lives in one place, and `ASSERT_TRUE` in the test body ends the test before any byte is written. Since the helper no longer just returns a position, I rename it `findConstant`, and its comment says why callers must assert on it fatally.

The flag test has a second weak spot. It asserts that `runCompiledImage` succeeds on an image that was altered by hand, but a failure prints only that the call returned false. The engine keeps the reason in its message buffer, so I stream `engineMessage(*engine)` into that assertion. GoogleTest evaluates the streamed text only when the assertion fails, so a successful run is unaffected.

When the constant is present, `at` gets the same value as before, namely the first match. The match covers eight bytes, so the writes at `at + 1`, `at + 2` to `at + 5` and `at + 6` all stay inside the image. The altered bytes and the expected trace line `/a/gi` do not change. No separate test of the helper seems necessary, since both tests already exercise its success path and its failure path is a single early return.

@@ -19,11 +19,16 @@
 // The constant of "/(/": kind 11, flags 0, a byte length of 2, "(" in UTF-16LE.
 constexpr uint8_t kBadPatternConstant[] = {11, 0, 0, 0, 0, 2, '(', 0};
 
-size_t constantAt(const ByteBuffer& image) {
-  const auto at =
+// Stores in `at` where the constant starts. The tests write over the image from
+// there, so one without the constant must end the test: use with ASSERT_TRUE.
+::testing::AssertionResult findConstant(const ByteBuffer& image, size_t& at) {
+  const auto found =
       std::search(image.begin(), image.end(), std::begin(kBadPatternConstant), std::end(kBadPatternConstant));
-  EXPECT_NE(at, image.end());
-  return static_cast<size_t>(at - image.begin());
+  if (found == image.end()) {
+    return ::testing::AssertionFailure() << "no constant of /(/ in the image of " << image.size() << " bytes";
+  }
+  at = static_cast<size_t>(found - image.begin());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RegExpConstant, PatternThatDoesNotCompileLoadsAsNullWithOneTraceLine) {
@@ -53,7 +58,8 @@
 // handed to the library.
 TEST(RegExpConstant, TruncatedPatternFailsTheLoadWithoutCompiling) {
   ByteBuffer image = compiled("r = /(/;");
-  const size_t at = constantAt(image);
+  size_t at = 0;
+  ASSERT_TRUE(findConstant(image, at));
   std::fill_n(image.begin() + static_cast<ptrdiff_t>(at) + 2, 4, 0x7F);
   test::TracedEngine traced;
   auto& engine = traced.engine;
@@ -66,13 +72,14 @@
 // Flag bits beyond global, ignore-case and multi-line are dropped.
 TEST(RegExpConstant, UnknownFlagBitsAreDropped) {
   ByteBuffer image = compiled("r = /(/; trace(r);");
-  const size_t at = constantAt(image);
+  size_t at = 0;
+  ASSERT_TRUE(findConstant(image, at));
   image[at + 1] = 0xFB;  // every bit but multi-line
   image[at + 6] = 'a';
   test::TracedEngine traced;
   auto& engine = traced.engine;
   const auto& lines = traced.lines;
-  ASSERT_TRUE(runCompiledImage(*engine, image));
+  ASSERT_TRUE(runCompiledImage(*engine, image)) << engineMessage(*engine);
   EXPECT_EQ(lines, std::vector<std::string>{"/a/gi"});
 }
 
